The header gesture tests in the rebuilt editor check too little of what a gesture leaves behind. A header drag is judged by where the dragged slot lands, so a move that loses or duplicates another slot would pass. Dismissing a module menu is checked for the menu alone, and choosing a module only for its own slot. Make these tests also confirm the order of the slots and the module type each one holds. Also cover drops on every block from both rows, dragging back again, drops on a header's own block, and filling empty blocks one by one.

The header tests drive real gestures and then ask one narrow question each. After a drag they compare the dragged slot with the slot at the target position. After a click or a double click they ask whether the module menu opened. After a choice in the menu they ask whether the target slot now holds MOD_LFO. Nothing looks at the other seventeen slots in any of these cases.

That matters because a display order is only useful as a whole. If a move put the dragged slot in the right place but wrote over another slot, a module would vanish from the editor while it might still sound. The tests exist to catch what goes wrong around a panel rebuild, and a damaged order is a plausible result of a stale control posting the wrong positions.

A concrete case shows the gap. Suppose the order is 0, 1, 2 and so on up to 17, and the header at position 9 is dropped on block 0. A faulty move that only writes slot 9 into position 0 leaves 9, 1, 2, ..., 8, 9, 10, ..., 17. Slot 0 is gone and slot 9 appears twice. The present check compares s, which is 9, with slot(0), which is also 9, and passes.

With the stronger check, the same faulty order fails. The landing position is still right, but the sorted order before the move starts with 0, and the sorted order after it starts with 1 and contains 9 twice. The two vectors differ, and the failure prints both of them.

So I want one value that describes what the blocks hold: the slot at each display position, and the module type of each slot. I call it Arrangement and take it from displayOrder and slotConfig, which the fixture reads already. Equality on it covers gestures that must change nothing, and it has a PrintTo so that a failed comparison shows the numbers instead of raw bytes.

A move needs a different question, because the order is supposed to change. expectMoved compares three things: the slot from the old position stands at the new one, the sorted orders are equal, and the module types by slot are equal. The last one holds because a move is a command on display positions, and the plug-in header describes its result as a new display order, so no slot should change its type.

I deliberately do not spell out where the remaining slots go after a single move. Whether they shift along or one of them trades places with the dragged slot is a product decision that these tests do not state, and for neighbouring blocks both give the same order. Writing one of them down as an expectation would be a guess on my part.

There is a way to say more without that guess, which is to bring the header back. If the others shift by one, the return drag shifts them back; if two slots trade places, the second drag trades them again. In both cases the complete arrangement has to equal the starting one. A round trip is therefore a full check of the order, and it probably stays valid whichever rule the move follows.

The table of drops lands on blocks 0, 7, 8 and 17, with exact pixel coordinates at the edges. I keep it, since the edges are its purpose, and only replace its comparison with the stronger one. A new test goes through all 18 blocks from position 3 and from position 12. Position 3 is in the upper row and position 12 in the lower one, because the table puts the last block of the first row at 7 and the first block of the second row at 8. Trying every pair would mean 306 moves and as many returns, each with a rebuild under AddressSanitizer, and it would add little.

The drop of a header on its own block is an edge case that the table leaves out. Whether the editor posts a move from a position to itself or posts nothing is not important to a user. What matters is that the arrangement is unchanged, no modal element stays open, and the next click on that header opens the menu. The new test asks for exactly those three things at every position.

For dismissed menus, the loop now takes the arrangement before the double click, runs an idle call after the single click, and compares. The idle call is needed because commands are posted and only carried out later; without it, a command wrongly posted by the dismissed menu would still be waiting when the comparison runs. The drag that follows uses the same starting value, so its check also begins from a known state.

For a choice in the menu, the first cause now builds the arrangement it wants: the starting one with a single entry of modules set to MOD_LFO. For example, if the target position shows slot 6, only modules[6] may differ afterwards. Today a choice that also emptied slot 7 would pass, because only the target's moduleID is read; with the full comparison it fails. A separate test repeats this for one empty block after another until none is left. It stops at the first mismatch, so it cannot loop forever on a choice that has no effect, and it requires that at least one block was filled.

I considered splitting the long rebuild test into one test per cause, so that a failure in one would not hide the others. I leave it whole, because its causes run one after another on the same editor, and that accumulated history is part of what it exercises. Strengthening its checks in place keeps the sequence, and the new cases get tests of their own that start from a freshly opened editor.

No existing check becomes weaker. The landing check moves into expectMoved, the info box still compares the order and now the module types as well, and the moved cause still answers through slot(11). The only new includes are the standard headers for sorting and for the output stream. The comment at the top of the file has to follow, since it speaks of a drop on each kind of block and the tests now cover each block.

@@ -1,6 +1,8 @@
 // The editor after its slot panels were rebuilt: every gesture a user makes on the slot headers and on the
 // info area (double click, click, drag) after a module was chosen, a module moved or the program changed;
-// a header dropped on each kind of block; and the global section after the host loads a state.
+// a header dropped on each block from either row, brought back, or dropped on its own block; what these gestures
+// leave as it was (the order of the slots, the module each holds); and the global section after the host loads
+// a state.
 // These tests are run under AddressSanitizer by test.sh: a control kept across a rebuild shows there.
 #include "IParam.h"
 #include "Veltrane.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,45 @@
       if (v->slotConfig[slot(p)].moduleID == ModuleConfig::MOD_EMPTY) return p;
     return -1;
   }
+  // What the 18 blocks hold.
+  struct Arrangement
+  {
+    std::vector<int> order;   // the slot at each display position
+    std::vector<int> modules; // the module type of each slot
+    bool operator==(const Arrangement& other) const { return order == other.order && modules == other.modules; }
+    // What a failed comparison prints.
+    friend void PrintTo(const Arrangement& a, std::ostream* os)
+    {
+      *os << "order " << testing::PrintToString(a.order) << ", modules " << testing::PrintToString(a.modules);
+    }
+  };
+  Arrangement arrangement() const
+  {
+    Arrangement now;
+    now.order = v->displayOrder;
+    for (int s = 0; s < 18; ++s) now.modules.push_back(v->slotConfig[s].moduleID);
+    return now;
+  }
+  // Drags the header of display position p into the block of position q; the move is carried out.
+  void dropOnBlock(int p, int q)
+  {
+    drag(labelX(p) - 10, labelY(p), labelX(q), blockY(q));
+    idle();
+  }
+  // The slot at position `from` of the arrangement before a move now stands at `to`; no slot was lost or
+  // doubled on the way, and each still holds its module.
+  void expectMoved(const Arrangement& before, int from, int to) const
+  {
+    auto sorted = [](std::vector<int> order) {
+      std::sort(order.begin(), order.end());
+      return order;
+    };
+    const Arrangement now = arrangement();
+    ASSERT_EQ(before.order.size(), now.order.size());
+    EXPECT_EQ(before.order[from], now.order[to]);
+    EXPECT_EQ(sorted(before.order), sorted(now.order));
+    EXPECT_EQ(before.modules, now.modules);
+  }
   // The module menu was opened (and dismissed) by the last gesture.
   bool moduleMenuShown(int before) const
   {
@@ -69,6 +112,7 @@
     std::function<bool()> happened;
   };
   int target = -1, moved = -1;
+  Arrangement start; // before the module was chosen or moved
   unsigned posted = 0;
   double played = 0.0;
   const Cause causes[] = {
@@ -76,16 +120,25 @@
        [&] {
          target = firstEmpty();
          ASSERT_GE(target, 0);
+         start = arrangement();
          g->answers.push_back({5, 4}); // Modulators, LFO
          click(labelX(target), labelY(target));
        },
-       [&] { return v->slotConfig[slot(target)].moduleID == ModuleConfig::MOD_LFO; }},
+       [&] {
+         Arrangement wanted = start; // that slot's module and nothing else changed
+         wanted.modules[wanted.order[target]] = ModuleConfig::MOD_LFO;
+         return arrangement() == wanted;
+       }},
       {"a module moved by dragging its header",
        [&] {
+         start = arrangement();
          moved = slot(0);
          drag(labelX(0) - 10, labelY(0), labelX(11), blockY(11));
        },
-       [&] { return slot(11) == moved; }},
+       [&] {
+         expectMoved(start, 0, 11);
+         return slot(11) == moved;
+       }},
       {"a program chosen in the program menu",
        [&] {
          g->answers.push_back({0, 3});
@@ -131,19 +184,23 @@
     for (int p = 0; p < 18; ++p) {
       SCOPED_TRACE(p);
       // A double click is a click of its own: the release after it opens the module menu.
+      const Arrangement held = arrangement();
       int menus = g->menusShown;
       dblclick(labelX(p), labelY(p));
       EXPECT_TRUE(moduleMenuShown(menus));
       menus = g->menusShown;
       click(labelX(p), labelY(p));
       EXPECT_TRUE(moduleMenuShown(menus));
+      // Both menus were dismissed: once any posted command is carried out, everything is as it was.
+      idle();
+      EXPECT_EQ(held, arrangement());
       // Dragged into the next block: that is where its module goes, and the panels are rebuilt once more.
-      const int q = p == 17 ? 0 : p + 1, s = slot(p);
+      const int q = p == 17 ? 0 : p + 1;
       IControl* info = v->infoArea;
       drag(labelX(p) - 10, labelY(p), labelX(q), blockY(q));
       EXPECT_TRUE(info->IsHidden()); // the drag label went with the release
       idle();
-      EXPECT_EQ(s, slot(q));
+      expectMoved(held, p, q);
       EXPECT_NE(info, v->infoArea);
       EXPECT_FALSE(g->ModalOpen());
     }
@@ -156,14 +213,14 @@
       v->infoArea->showInfo(600, 420, "This is a single cycle waveform file\nwith 2048 samples.");
       ASSERT_FALSE(v->infoArea->IsHidden());
       const IRECT box = *v->infoArea->GetRECT();
-      const std::vector<int> order = v->displayOrder;
+      const Arrangement held = arrangement();
       const int menus = g->menusShown;
       gesture(box.MW(), box.MH());
       EXPECT_TRUE(v->infoArea->IsHidden());
       EXPECT_FALSE(v->commandPending.load());
       EXPECT_EQ(menus, g->menusShown);
       idle();
-      EXPECT_EQ(order, v->displayOrder);
+      EXPECT_EQ(held, arrangement());
     }
   }
 }
@@ -179,11 +236,63 @@
   const Drop drops[] = {{9, 300, 100, 0}, {9, 1279, 324, 7}, {2, 0, 325, 8}, {2, 1279, 649, 17}, {12, 257, 1, 0}};
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.to);
-    const int s = slot(d.from);
+    const Arrangement before = arrangement();
     drag(labelX(d.from), labelY(d.from), d.x, d.y);
     idle();
-    EXPECT_EQ(s, slot(d.to));
-  }
+    expectMoved(before, d.from, d.to);
+  }
+}
+
+TEST_F(HeaderGestures, AHeaderDroppedOnAnyBlockAndBroughtBackRestoresTheOrder)
+{
+  open();
+  for (int to = 0; to < 18; ++to) {
+    SCOPED_TRACE(to);
+    for (int from : {3, 12}) { // one position of each row
+      if (from == to) continue;
+      SCOPED_TRACE(from);
+      const Arrangement before = arrangement();
+      dropOnBlock(from, to);
+      expectMoved(before, from, to);
+      // The way back undoes the move for the other slots too.
+      dropOnBlock(to, from);
+      EXPECT_EQ(before, arrangement());
+    }
+  }
+}
+
+TEST_F(HeaderGestures, AHeaderDroppedOnItsOwnBlockMovesNothing)
+{
+  open();
+  for (int p = 0; p < 18; ++p) {
+    SCOPED_TRACE(p);
+    const Arrangement before = arrangement();
+    dropOnBlock(p, p);
+    EXPECT_EQ(before, arrangement());
+    EXPECT_FALSE(g->ModalOpen());
+    // The header is ready for the next gesture.
+    const int menus = g->menusShown;
+    click(labelX(p), labelY(p));
+    EXPECT_TRUE(moduleMenuShown(menus));
+  }
+}
+
+TEST_F(HeaderGestures, AModuleChosenForAnEmptyBlockLeavesTheOthersAlone)
+{
+  open();
+  // One empty block after another, each on the panels rebuilt for the one before, until none is left.
+  int filled = 0;
+  for (int p = firstEmpty(); p >= 0; p = firstEmpty()) {
+    SCOPED_TRACE(p);
+    Arrangement wanted = arrangement();
+    wanted.modules[wanted.order[p]] = ModuleConfig::MOD_LFO;
+    g->answers.push_back({5, 4}); // Modulators, LFO
+    click(labelX(p), labelY(p));
+    idle();
+    ASSERT_EQ(wanted, arrangement());
+    ++filled;
+  }
+  EXPECT_GT(filled, 0);
 }
 
 TEST(GlobalSection, EveryGlobalControlShowsTheLoadedStateOfItsParameter)
